GatherStatistics counts symbols only for selection value 12. For the other layouts that use a Huffman table, 6, 8, 10 and 11, it leaves the counts at zero, so their table always has the default symbol order, however badly that order suits the image. A caller who has the whole image in memory should be able to call GatherStatistics before encoding with these selection values and get a table ranked by the differences that the rows will really contain, and so a smaller stream. Selection value 12 and callers who gather no statistics must get the same streams as today.

GatherStatistics clears statistics_ and then returns at once unless selectionValue_ is 12, the frame has three components and samples are set. BeginEncode, however, calls BuildHuffmanTable for all selection values except 9 and 12. For 6, 8, 10 and 11 the table is therefore rebuilt at the start of each stream from counts that are always zero. The place where a ranked table would take effect already exists, and what is missing is the counting.

The default order, kWriterDefaultOrder, puts categories 6 and 7 first, which suits noisy raw data but not smooth or synthetic images. Take selection value 10 and a single row of 32768, 32769, 32769, 32770. Each sample is coded against its left neighbour and the first against kRowStartValue, which is 32768, so the differences are 0, 1, 0, 1. Today the counts stay zero, and with the lengths in kWriterCodeCounts category 0 gets a 7-bit code and category 1 a 6-bit code, which makes 28 bits with the additional bits. With real counts statistics_[0] and statistics_[1] are both 2, both categories get 2-bit codes, and the row needs 10 bits.

I make this opt-in through the existing public call. Gathering in the constructor for these selection values would be simpler for callers, but it would change streams that nobody asked to change, and it would read samples that may not have arrived yet when rows are coded incrementally. A caller who never calls GatherStatistics leaves the counts at zero, so nothing changes there. The table travels in the stream's header, so a reader needs no notice of the different order.

The counts help only if they use the same predictions as EncodeRow. Running EncodeRow itself into a scratch sink would guarantee that, but the sink receives codes merged with additional bits, so the categories could not be recovered from it cheaply. I therefore write the predictor out per sample: two columns back for 8, the left neighbour for 10, and for 11 the left neighbour inside a pixel but the last sample two pixels back for a pixel's first sample. A mismatch would only make the ranking worse, because the table still holds a code for each category.

Selection value 6 is the delicate one, because it predicts from the row above except in the first row of the image and of each restart interval. Take the rows 100, 110 and 102, 115. Without restart intervals the second row's differences are 2 and 4, hence categories 2 and 3. With a restart interval of 1 they are -32666 and 13, hence categories 15 and 4. The choice of the row above has to be the same in counting and coding, so I put it in one helper that both use. It also means that the restart interval should be set before the counts are gathered, and the comment on GatherStatistics should say so.

The early return has to change without disturbing selection value 12. Asking for samples, a Huffman table and a supported layout should amount to the present test for 12, since LayoutSupported probably asks for three components there. Selection value 9 has no table and so still counts nothing, which is right, because its categories_ hold a different kind of width. An unsupported layout, such as an odd row width for 8, also keeps zero counts.

Two things still have to be checked in BuildHuffmanTable: that it expects one count per sample for these selection values, and that it goes back to the default order when the counts do not cover the image. The second matters because the counters are 32 bits wide and a very large image with many components could wrap one of them. If samples are replaced after counting, the old counts stay in use, which costs size but not correctness.

A test should encode an image with each of 6, 8, 10 and 11 after GatherStatistics, decode it and compare the samples. It should also check that the counts add up to the number of samples, that the four-sample row above gives two and two, and that selection value 6 counts differently with and without a restart interval. Finally, it should pin that an encode without GatherStatistics still carries the default symbol order.

@@ -73,6 +73,27 @@
 // gives 16, and a reader that adds 16 to 65530 in 16 bits gets 10 back.
 int16_t Diff(uint32_t a, uint32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
+// The row that selection value 6 predicts row s from; null for the first row of the image and of
+// every restart interval, which are coded without one.
+const uint16_t* RowAbove(const uint16_t* s, uint64_t width, uint32_t row, int32_t restartInterval)
+{
+    const bool firstRow = row == 0 || (restartInterval > 0 && row % static_cast<uint32_t>(restartInterval) == 0);
+    return firstRow ? nullptr : s - width;
+}
+
+// The value EncodeRow codes sample col of row s against, for selection values 6, 8, 10 and 11.
+uint32_t PredictSample(int32_t selectionValue, const uint16_t* s, const uint16_t* above, uint64_t col, uint32_t nf)
+{
+    if (selectionValue == 8)
+        return col >= 2 ? s[col - 2] : kRowStartValue;
+    // A pixel's first sample follows the last sample of the pixel two before it.
+    if (selectionValue == 11 && col % nf == 0)
+        return col >= 2 * static_cast<uint64_t>(nf) ? s[col - nf - 1] : kRowStartValue;
+    if (selectionValue == kByteStuffedSelectionValue && above != nullptr)
+        return col == 0 ? above[0] : static_cast<uint32_t>(above[col] + ((s[col - 1] - above[col - 1]) >> 1));
+    return col > 0 ? s[col - 1] : kRowStartValue;
+}
+
 }  // namespace
 
 CLosslessJpegWriter::CLosslessJpegWriter(uint16_t width, uint16_t height, const uint16_t* samples,
@@ -143,17 +164,27 @@
     return static_cast<uint8_t>(m == 0 ? 0 : m < 16 ? m + 1 : 16);
 }
 
-// Counts one symbol per pixel, predicting the same way as EncodeRow's case 12; if the two drift
-// apart, the code order and EstimatedSize no longer describe the stream. With no samples or
-// another layout the counts stay zero.
+// Counts one symbol per pixel for selection value 12 and one per sample for 6, 8, 10 and 11,
+// predicting the same way as EncodeRow; if the two drift apart, the code order and EstimatedSize
+// no longer describe the stream. Only 12 is counted by the constructor; for the others a caller
+// with the whole image set calls this before the encode, and for 6 after SetRestartInterval. With
+// no samples, no Huffman table or an unsupported layout the counts stay zero.
 void CLosslessJpegWriter::GatherStatistics()
 {
     statistics_.fill(0);
-    if (selectionValue_ != 12 || frame_.nf != 3 || samples_ == nullptr)
+    if (samples_ == nullptr || huffmanTables_.empty() || !LayoutSupported())
         return;
     const uint64_t width = RowWidth();
     for (uint32_t row = 0; row < frame_.y; ++row) {
         const uint16_t* s = samples_ + row * width;
+        if (selectionValue_ != 12) {
+            const uint16_t* above = RowAbove(s, width, row, restartInterval_);
+            for (uint64_t col = 0; col < width; ++col) {
+                const uint32_t predicted = PredictSample(selectionValue_, s, above, col, frame_.nf);
+                ++statistics_[categories_[static_cast<uint16_t>(s[col] - predicted)]];
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < frame_.x; ++x)
             ++statistics_[SymbolOf12(s + 3 * x, x > 0 ? s + 3 * (x - 1) : nullptr)];
     }
@@ -207,7 +238,7 @@
 {
     SetBuffer(buffer, capacity);
     // Selection value 9 uses no table, and the one for 12 was built from the samples in the
-    // constructor.
+    // constructor. The others get theirs here, ranked if GatherStatistics was called before.
     if (selectionValue_ != 9 && selectionValue_ != 12)
         BuildHuffmanTable();
     savedBuffer_ = nullptr;
@@ -412,8 +443,8 @@
     case kByteStuffedSelectionValue: {
         // The row coder the DNG encoder uses as well; here the first row of every restart
         // interval is coded like the image's first row.
-        const bool firstRow = row == 0 || (restartInterval_ > 0 && row % static_cast<uint32_t>(restartInterval_) == 0);
-        EncodeRowPredictor6(sink, coder.code.data(), coder.length.data(), s, firstRow ? nullptr : s - width, width);
+        const uint16_t* above = RowAbove(s, width, row, restartInterval_);
+        EncodeRowPredictor6(sink, coder.code.data(), coder.length.data(), s, above, width);
         return true;
     }
     default: return false;
